The screen tests leave several documented calls of the screen and keyboard without a check. These are writing text at the cursor or in a given attribute, changing a single cell, an explicit refresh, queuing a key press, and reading one with both its codes. The alternate file is also untested for a name that has its own extension, for keeping the old contents until it is closed, and for the path its open error shows. Forms, viewers and reports probably depend on these promises, so a regression could go unnoticed. Please cover them without weakening any existing check.

The screen interface promises more than these tests hold it to. `say` has an overload without a position, which writes at the cursor. `say_in` takes an attribute, and `put`, `put_char` and `set_attribute` work on single cells. On the input side, `push` and `read_key` deal in whole key presses. I want each of these driven on the headless backend, with the expected values taken from what the headers promise.

The weakness is easiest to see with a concrete fault. Suppose `put_char` reset the attribute to 0x07 instead of keeping it. With no test calling it, nothing here would fail. With the new test, a cell put as `'X'` in 0x1E and then changed by `put_char` to `'Y'` must compare equal to `Cell{'Y', 0x1E}`, so the fault would show at once.

I compare whole `Cell` values in that test, because each of the two narrower calls promises to leave the other half alone. After `set_attribute(7, 3, 0x4F)` the cell must be `'Y'` in 0x4F. I also write "abc" around the cell first, so that `text_at(7, 2, 3)` has to give "aYc" and both neighbours have to keep 0x07. A call that touched the wrong column would fail there.

For text at the cursor, I write "Total: " at row 4, column 10, and then "125" without a position. The first text has seven characters and fills columns 10 to 16, so the second starts at column 17 and the cursor ends at column 20. Checking the joined text, the attribute at column 17 and the final cursor pins down both the starting point and the colour of the overload.

The colour for `say_in` needs some care. The default enhanced attribute is 0x70, and a setting such as `n/w` would produce that same value, so the test could pass even if the setting were ignored. I use `w/b,n/g`, whose enhanced group is black on green and gives 0x20. The check at column 15, just behind "field", expects the untouched 0x07, and a later plain `say` must still come out in 0x17. Whether `say_in` moves the cursor is not stated in the interface, so I make no claim about it.

The alternate file has two promises worth testing together. A name that already has an extension keeps it, and the file takes its final name when it is closed. I create LIST.PRN with old contents, open it as the alternate file and write "first". While the file is still open, LIST.PRN must still read "previous contents". An implementation that truncated the target directly would fail at this point, although the bytes after closing would look right.

Next, naming a second file should close the first one. The interface says that an empty name only closes the open file, which implies that a real name closes it and then creates another. After the switch, LIST.PRN must hold "first" followed by the 1A byte, no LIST.PRN.TXT may exist, and NEXT.TXT must not exist yet. The empty name then closes the second file, and NEXT.TXT must hold "second" and its 1A byte. I call `set_alternate(true)` again after the switch, because I do not want this test to depend on whether the on/off flag survives a change of file.

The open error has a related case. `set_alternate_file` accepts a second argument, the path that error messages give. I pass a host path in a missing directory together with `A:\REPORT.TXT`, and expect the error's operand to be the latter. Both names carry an extension on purpose. Whether ".TXT" would also be added to a shown path without one is not settled by the interface, and a test should not invent an answer.

Reading the file back is needed several times now, so the stream code of the console-off test moves into a small helper, `file_bytes`. That test opens OLD.TXT in binary mode and builds a string from two stream iterators. The helper does exactly this for any path, and the test keeps its local `bytes`, so its expectation is untouched. Copying those two lines into the new test was the alternative, but it would repeat the binary flag in places where someone could forget it. A missing file reads as an empty string, which is harmless here because every comparison expects some content.

On the keyboard, order matters first. A typed F10 waits in the backend, "a" is stuffed, and then Home is pushed. The pushed key must come after "a" and before the typed key. `has_stuffed` must be true at the start and false once Home has been taken, which shows that F10 was not counted among the stuffed keys.

The second point is that `read_key` returns both codes. Home suits this well because its two codes differ: 1 as an `inkey` code and 210 for the viewer. With a key such as Up, which is 5 in both tables, a mix-up of the two fields would go unseen. F10 gives -9 and 140, and I compare it whole with `function_key(10)`. I also check that `lastkey` follows `read_key`, since the interface names that call among those that set it.

Finally, `refresh` deserves its own case, apart from the existing test that waits for a key. I hide the cursor, write "Working" at row 24, column 70, and refresh. The backend's copy must then equal the screen's cells, with `'W'` in 0x17 at the start of the text, and its cursor must be at row 24, column 77 and hidden. No key is scripted, so a wait for a key without a timeout would throw instead of passing quietly. I make no claim about the state before the refresh, because that could depend on the progress interval and so on timing.

The comment at the top says that the shown copy follows on a key wait or after the progress interval. With an explicit refresh under test, that sentence is incomplete, so it should name `refresh()` too.

I considered extending the existing tests instead of writing separate ones. The keyboard test already follows a long sequence of stuffed, typed and exhausted keys, and further steps would make a failure harder to place. Separate tests start from a fresh screen and backend, and their names say which promise broke. None of them sleeps, and the ones that write files do so in their own temporary folder, so they add little run time and do not interfere with tests running beside them.

@@ -2,8 +2,8 @@
  * Drives a Screen on the headless backend and compares cells, attributes, cursor, keys and the
  * alternate file with what each call should leave. Positioned output and console output are tested
  * apart, since the first is cut at the right edge and the second wraps and scrolls. Drawing
- * changes the screen's own cells first; the backend's shown copy follows on a key wait or after
- * the progress interval. Keys come from a script, which throws once it has run out.
+ * changes the screen's own cells first; the backend's shown copy follows on refresh(), on a key
+ * wait or after the progress interval. Keys come from a script, which throws once it has run out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 // Clockwise from the top left corner: corner, top, corner, right side, corner, bottom, corner,
 // left side.
 constexpr std::string_view kDoubleFrame = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
+
+// All that a file holds, read as binary so that CR, LF and the 1A byte come back as written.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ScreenTest : public ::testing::Test, protected ScreenFixture {};
 
@@ -37,6 +43,39 @@
   screen.say(0, 77, "abcdef");  // cut at the right edge
   EXPECT_EQ(screen.text_at(0, 77, 3), "abc");
   EXPECT_EQ(screen.text_at(1, 0, 3), "   ");
+}
+
+TEST_F(ScreenTest, SayContinuesAtTheCursorAndSayInTakesItsOwnAttribute) {
+  // Black on green gives 0x20 as the enhanced colour. The default is 0x70, so a setting that was
+  // not applied shows up.
+  screen.set_colour("w/b,n/g");
+  screen.say(4, 10, "Total: ");
+  screen.say("125");  // no position: goes on where the first text ended
+  EXPECT_EQ(screen.text_at(4, 10, 10), "Total: 125");
+  EXPECT_EQ(screen.attribute_at(4, 17), 0x17);
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_col(), 20);
+  screen.say_in(6, 10, "field", screen.enhanced());
+  EXPECT_EQ(screen.text_at(6, 10, 5), "field");
+  EXPECT_EQ(screen.attribute_at(6, 10), 0x20);
+  EXPECT_EQ(screen.attribute_at(6, 14), 0x20);
+  EXPECT_EQ(screen.attribute_at(6, 15), 0x07);  // behind the text: never written
+  screen.say(8, 0, "after");  // the standard colour is still in force
+  EXPECT_EQ(screen.attribute_at(8, 0), 0x17);
+}
+
+TEST_F(ScreenTest, CellCallsChangeOnlyThePartTheyName) {
+  screen.say(7, 2, "abc");
+  screen.put(7, 3, 'X', 0x1E);
+  EXPECT_EQ(screen.cells().at(7, 3), (Cell{'X', 0x1E}));
+  screen.put_char(7, 3, 'Y');
+  EXPECT_EQ(screen.cells().at(7, 3), (Cell{'Y', 0x1E}));
+  screen.set_attribute(7, 3, 0x4F);
+  EXPECT_EQ(screen.cells().at(7, 3), (Cell{'Y', 0x4F}));
+  // The cells on both sides keep their characters and the default attribute.
+  EXPECT_EQ(screen.text_at(7, 2, 3), "aYc");
+  EXPECT_EQ(screen.attribute_at(7, 2), 0x07);
+  EXPECT_EQ(screen.attribute_at(7, 4), 0x07);
 }
 
 TEST_F(ScreenTest, ClearsCoverTheirAreasInTheStandardColour) {
@@ -125,8 +164,7 @@
   screen.set_alternate(false);
   screen.qout("screen only");
   screen.close_alternate();
-  std::ifstream in(dir / "OLD.TXT", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(dir / "OLD.TXT");
   // The leading CR LF belongs to the first qout, the trailing one to qout(""), and qqout adds
   // none. Closing the file appends the 1A byte. The old contents are gone, and "screen only" is
   // missing because the alternate file was already off.
@@ -144,6 +182,35 @@
     EXPECT_EQ(error.kind, ErrorKind::Open);
     // The error names the file with the added extension, not the name that was passed in.
     EXPECT_EQ(error.operand, "/nonexistent-dir/REPORT.TXT");
+  }
+}
+
+TEST_F(ScreenTest, AlternateFileTakesItsNameOnlyWhenClosed) {
+  const testkit::TempDir tmp("tarnix-screen-name");
+  const std::filesystem::path dir = tmp.path();
+  { std::ofstream(dir / "LIST.PRN") << "previous contents"; }
+  screen.set_alternate_file((dir / "LIST.PRN").string());  // has an extension: no ".TXT"
+  screen.set_alternate(true);
+  screen.qqout("first");
+  EXPECT_EQ(file_bytes(dir / "LIST.PRN"), "previous contents");  // still open
+  // Naming another file closes the open one, which now replaces the old contents.
+  screen.set_alternate_file((dir / "NEXT").string());
+  EXPECT_EQ(file_bytes(dir / "LIST.PRN"), "first\x1A");
+  EXPECT_FALSE(std::filesystem::exists(dir / "LIST.PRN.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "NEXT.TXT"));
+  screen.set_alternate(true);
+  screen.qqout("second");
+  screen.set_alternate_file("");  // closes without opening another
+  EXPECT_EQ(file_bytes(dir / "NEXT.TXT"), "second\x1A");
+}
+
+TEST_F(ScreenTest, AlternateFileErrorNamesTheShownPath) {
+  try {
+    screen.set_alternate_file("/nonexistent-dir/REPORT.TXT", "A:\\REPORT.TXT");
+    FAIL() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.kind, ErrorKind::Open);
+    EXPECT_EQ(error.operand, "A:\\REPORT.TXT");
   }
 }
 
@@ -176,6 +243,32 @@
       << "a loop of timed waits ends too";
 }
 
+TEST_F(ScreenTest, PushedKeysFollowStuffedOnesAndReadKeyGivesBothCodes) {
+  backend.press(function_key(10));
+  screen.keys().keyboard("a");
+  screen.keys().push(named_key(NamedKey::Home));
+  EXPECT_TRUE(screen.keys().has_stuffed());
+  EXPECT_EQ(screen.keys().inkey(0), 'a');
+  // Home has different codes for inkey (1) and the viewer (210), so a mix-up would show.
+  const KeyPress home = screen.keys().read_key();
+  EXPECT_EQ(home.code, key::Home);
+  EXPECT_EQ(home.viewer, viewer_key::Home);
+  EXPECT_EQ(screen.keys().lastkey(), key::Home);
+  EXPECT_FALSE(screen.keys().has_stuffed());  // the typed F10 is not a stuffed key
+  EXPECT_EQ(screen.keys().read_key(), function_key(10));
+  EXPECT_EQ(screen.keys().lastkey(), key::F10);
+}
+
+TEST_F(ScreenTest, RefreshShowsCellsAndCursorWithoutAKeyWait) {
+  screen.set_colour("w/b");
+  screen.set_cursor_visible(false);
+  screen.say(24, 70, "Working");
+  screen.refresh();
+  EXPECT_TRUE(backend.shown() == screen.cells());
+  EXPECT_EQ(backend.shown().at(24, 70), (Cell{'W', 0x17}));
+  EXPECT_EQ(backend.cursor(), (CursorState{24, 77, false}));
+}
+
 TEST_F(ScreenTest, WaitingForAKeyShowsTheScreenFirst) {
   backend.type("{Enter}");
   screen.say(0, 0, "shown");
